In this test filter module, the input pin ignores the registration of its parser. "Test Other Parser" is registered for another Stream subtype and "Test Unused Parser" for any stream, yet both pins accept and propose only Stream/ASF and then demand an ASF header. Tests that connect them therefore don't exercise what the registry promises.

Each pin should accept exactly the media types its parser registers and propose only the fully specified ones. The Other and Unused parsers should connect to any readable peer of an accepted type, whatever its bytes. Each filter should return its registration record from GetSetupData. The ASF, Backup and Failing parsers must connect and refuse as they do now.

The module describes five parsers at the top of the file, and two of those descriptions do not hold for the pin. "Test Other Parser" is said to take another Stream subtype and "Test Unused Parser" any stream, but the comment above TestParserInput admits that the pin accepts only Stream/ASF whatever the registration lists. The registry and the pin therefore tell two different stories about the same filter.

The cause is in CheckMediaType, which compares the offered type with MEDIATYPE_Stream and MEDIASUBTYPE_Asf written out as constants. GetMediaType does the same and proposes that one type at position 0. Neither method has anything to consult instead, because the constructor receives only the filter, the lock and a failAlways flag. TestParser is equally uninformed, since it is given a class identifier and the flag but not the FilterSetup that the module registers for it.

This matters because a graph builder chooses a filter by its registered types and then asks the pin. A module that stands in for a plug-in should give the same answer both times. As it is, a test that selects the Other parser for its own subtype would see the pin refuse the type, and the failure would say nothing about the graph code under test. In the opposite direction, a builder that wrongly tried the Other parser on an ASF source with a valid header would succeed, and the mistake would go unnoticed.

Take the Other parser and a type of MEDIATYPE_Stream with kOtherSubtype. Today CheckMediaType finds a subtype different from MEDIASUBTYPE_Asf and returns VFW_E_TYPE_NOT_ACCEPTED. When the pin reads its registered list, the single entry matches both GUIDs and the result is S_OK. With Stream/ASF the answers swap: today S_OK, afterwards VFW_E_TYPE_NOT_ACCEPTED.

The simplest repair would be to pass a subtype to the pin next to the flag. That would put the same fact in two places, the registration arrays and the creation call, and the two could drift apart again. The PinSetup already holds the complete list and its count, so I pass the pin that record, and the registration becomes the only source. The pin name comes from the record too; it is u"Input" in the setups, the same text that the constructor passes now, so QueryId probably still gives the same answer.

Matching has to treat GUID_NULL as the filter mapper documents it: in a registration record, a null major type or subtype stands for any. The wildcard applies to the registered side only. If a source offers Stream with a null subtype, the ASF parsers must keep refusing it, because a null subtype on an offered type is a subtype of its own and not a request for anything. The Unused parser does accept that offer, since its own entry has the null subtype.

Proposing types needs a different rule from accepting them. The entry of the Unused parser, Stream with a null subtype, describes a set of types, and proposing it literally would suggest a connection with an empty subtype. GetMediaType therefore skips entries with a null part and counts positions over the rest. For the ASF parsers, position 0 still gives Stream/ASF and position 1 gives VFW_S_NO_MORE_ITEMS. For the Unused parser, position 0 gives VFW_S_NO_MORE_ITEMS where it gives Stream/ASF today, which leaves the proposal to the output pin. A negative position still ends in VFW_S_NO_MORE_ITEMS, because the countdown never reaches zero.

Fixing the types alone would not be enough. CompleteConnect reads 16 bytes and compares them with kAsfHeaderBytes for every variant that does not fail, so the Other parser would accept its own subtype and then return VFW_E_INVALID_FILE_FORMAT because the data is not ASF. The boolean failAlways cannot express this third case. I replace it with an enumeration, Opening, whose values are the ASF header check, any readable peer, and outright refusal. A second boolean would also work, but it would allow a meaningless combination, and a bare true or false in the table already says little to a reader.

The order inside CompleteConnect stays meaningful. The refusing variant still returns E_FAIL before it touches the peer. The other two still require IAsyncReader and return E_NOINTERFACE without it, because a parser that could not read its source would be an odd stand-in. Only then does the any-bytes variant return S_OK. The ASF variant continues to the read, where a short read with S_FALSE is still a wrong format. For a source that offers kOtherSubtype and starts with 16 zero bytes, the Other parser today refuses the type, and even past that point it would fail on the header; afterwards it connects.

On the filter side, TestParser takes the FilterSetup and the opening. It passes the record's clsid to CBaseFilter and the first PinSetup to the pin, and it overrides GetSetupData, which the base class declares for exactly this record. The records are namespace-scope constants, so keeping references to them is safe for the life of the module. I leave the filter's own name, u"Test Parser", alone: it has nothing to do with media types, and a test may rely on it.

The creation function becomes a template on the record and the opening instead of the identifier and the flag. A reference to a constexpr object of static storage is a valid template argument even with internal linkage, so this needs no new declaration elsewhere. Each table entry today repeats the setup three times and the identifier once more, so an entry could pair one parser's record with another's creation function. A small TemplateOf function builds the whole CFactoryTemplate from one record, which removes that possibility and keeps the entries on one line each. The names, identifiers, records and order in the table are the same as before, so what the module registers does not change.

The risk I weigh most is an existing test that connects the Other or Unused parser to an ASF source. The filter mapper never offers a filter of merit MERIT_DO_NOT_USE, and it offers the Other parser only for its own subtype, so a search by type does not lead there. A test that creates either class directly and relies on the ASF behaviour would contradict the module's own description; that is unlikely, but it still has to be checked.

The type matching can be tested at compile time, because the setups and the GUID comparison are constexpr. Static assertions next to the pin setups pin down that the ASF input takes Stream/ASF but not kOtherSubtype, that the Other input does the reverse, and that the Unused input takes both ASF and a null subtype under Stream but not ASF under MEDIATYPE_Video. If someone alters a registration array so that the ASF input takes kOtherSubtype or the Other input takes Stream/ASF, the module stops compiling, which is earlier and clearer than a strange graph at run time.

What the assertions cannot cover is the connection itself. A run-time test should connect the Other parser to a readable source of its subtype with arbitrary bytes and expect success, then offer it Stream/ASF and expect VFW_E_TYPE_NOT_ACCEPTED. It should also confirm that the ASF parser still rejects a source without the header and that the Failing parser still returns E_FAIL. Finally, the comments that describe the pin, the subtype constant and the creation function have to be updated, because they state the old ASF-only rule or the old failure flag.

@@ -5,9 +5,12 @@
 //                                                bytes start with an ASF header
 //   "Test Backup Parser"    MERIT_UNLIKELY      the same, a lower merit
 //   "Test Failing Parser"   MERIT_PREFERRED     takes Stream/ASF; never connects (E_FAIL)
-//   "Test Other Parser"     MERIT_PREFERRED     takes Stream/another subtype
-//   "Test Unused Parser"    MERIT_DO_NOT_USE    takes any stream
+//   "Test Other Parser"     MERIT_PREFERRED     takes Stream/another subtype, whatever its bytes
+//   "Test Unused Parser"    MERIT_DO_NOT_USE    takes any stream, whatever its bytes
+//
+// The input pin of each parser accepts the media types the parser is registered for, no others.
 #include <cstring>
+#include <span>
 
 #include "com/com_ptr.h"
 #include "dshow/base_filter.h"
@@ -20,36 +23,67 @@
 
 using namespace dshow;
 
-// Used only in the Other parser's registered input. It matches no Stream/ASF source at
-// registration.
+// The subtype the Other parser is registered for, and so the only one its pin accepts. No
+// Stream/ASF source matches it.
 constexpr GUID kOtherSubtype = MakeGuid("{11111111-2222-3333-4444-555555555555}");
 // Compared with the first 16 source bytes, read back as a GUID. This is the identifier that opens
 // an ASF header.
 constexpr GUID kAsfHeaderBytes = MakeGuid("{75B22630-668E-11CF-A6D9-00AA0062CE6C}");
 
+// What a parser asks of a peer once the media type is accepted.
+enum class Opening {
+  kAsfHeader,  // connects when the peer's bytes start with an ASF header
+  kAnyBytes,   // connects to any peer that can be read
+  kRefuse,     // never connects
+};
+
+constexpr std::span<const MediaTypeSetup> TypesOf(const PinSetup& pin) {
+  return std::span<const MediaTypeSetup>(pin.types, pin.typeCount);
+}
+
+// A registered GUID_NULL stands for any value. An offered GUID_NULL does not: it only matches a
+// registered one.
+constexpr bool Admits(const GUID& registered, const GUID& offered) {
+  return registered == GUID_NULL || registered == offered;
+}
+
+// True when one of the pin's registered media types covers (major, minor).
+constexpr bool TakesType(const PinSetup& pin, const GUID& major, const GUID& minor) {
+  for (const MediaTypeSetup& entry : TypesOf(pin)) {
+    if (Admits(entry.majorType, major) && Admits(entry.minorType, minor)) return true;
+  }
+  return false;
+}
+
 class TestParser;
 
-// All five parsers share this pin. Whatever type their registration lists, the pin itself accepts
-// only Stream/ASF.
+// All five parsers share this pin. The media types it accepts and proposes are those of the pin
+// setup its parser is registered with.
 class TestParserInput final : public CBasePin {
  public:
-  TestParserInput(TestParser* filter, CCritSec* lock, bool failAlways);
+  TestParserInput(TestParser* filter, CCritSec* lock, const PinSetup& setup, Opening opening);
   HRESULT CheckMediaType(const CMediaType* type) override {
-    return type->majortype == MEDIATYPE_Stream && type->subtype == MEDIASUBTYPE_Asf ? S_OK
-                                                                                    : VFW_E_TYPE_NOT_ACCEPTED;
+    return TakesType(setup_, type->majortype, type->subtype) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT GetMediaType(int position, CMediaType* type) override {
-    if (position != 0) return VFW_S_NO_MORE_ITEMS;
-    *type = CMediaType(MEDIATYPE_Stream, MEDIASUBTYPE_Asf);
-    return S_OK;
+    // An entry with a wildcard names no single type to propose, so positions count only the
+    // fully specified entries.
+    for (const MediaTypeSetup& entry : TypesOf(setup_)) {
+      if (entry.majorType == GUID_NULL || entry.minorType == GUID_NULL) continue;
+      if (position-- != 0) continue;
+      *type = CMediaType(entry.majorType, entry.minorType);
+      return S_OK;
+    }
+    return VFW_S_NO_MORE_ITEMS;
   }
   HRESULT CompleteConnect(IPin* peer) override {
-    // The failing variant refuses before touching the peer. The others need an IAsyncReader on the
-    // peer and 16 bytes at offset 0. A short read, which returns S_FALSE rather than S_OK, counts
-    // as a wrong format.
-    if (failAlways_) return E_FAIL;
+    // The refusing variant fails before touching the peer. The others need an IAsyncReader on the
+    // peer, and the ASF variant also 16 bytes at offset 0. A short read, which returns S_FALSE
+    // rather than S_OK, counts as a wrong format.
+    if (opening_ == Opening::kRefuse) return E_FAIL;
     ComPtr<IAsyncReader> reader;
     if (FAILED(peer->QueryInterface(IID_IAsyncReader, reader.ReceiveVoid()))) return E_NOINTERFACE;
+    if (opening_ == Opening::kAnyBytes) return S_OK;
     BYTE bytes[16];
     if (reader->SyncRead(0, sizeof bytes, bytes) != S_OK) return VFW_E_INVALID_FILE_FORMAT;
     return GuidFromBytes(bytes) == kAsfHeaderBytes ? S_OK : VFW_E_INVALID_FILE_FORMAT;
@@ -60,31 +94,43 @@
   HRESULT EndFlush() override { return S_OK; }
 
  private:
-  const bool failAlways_;
+  const PinSetup& setup_;
+  const Opening opening_;
 };
 
 // A filter with one input pin and no outputs, created for any of the five class identifiers.
 class TestParser final : public CBaseFilter {
  public:
-  TestParser(IUnknown* outer, const CLSID& clsid, bool failAlways)
-      : CBaseFilter(u"Test Parser", outer, &filterLock_, clsid), input_(this, &filterLock_, failAlways) {}
+  // setup: the parser's registration record, which must outlive the filter.
+  TestParser(IUnknown* outer, const FilterSetup& setup, Opening opening)
+      : CBaseFilter(u"Test Parser", outer, &filterLock_, setup.clsid),
+        setup_(setup),
+        input_(this, &filterLock_, setup.pins[0], opening) {}
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int index) override { return index == 0 ? &input_ : nullptr; }
+  const FilterSetup* GetSetupData() override { return &setup_; }
 
  private:
+  const FilterSetup& setup_;
   // Declared before input_, so the lock is constructed before the pin that stores its address.
   CCritSec filterLock_;
   TestParserInput input_;
 };
 
-TestParserInput::TestParserInput(TestParser* filter, CCritSec* lock, bool failAlways)
-    : CBasePin(u"Input", filter, lock, nullptr, PINDIR_INPUT), failAlways_(failAlways) {}
-
-// One creation function per identifier and failure setting, with the signature the factory
+TestParserInput::TestParserInput(TestParser* filter, CCritSec* lock, const PinSetup& setup, Opening opening)
+    : CBasePin(setup.name, filter, lock, nullptr, PINDIR_INPUT), setup_(setup), opening_(opening) {}
+
+// One creation function per registration record and opening, with the signature the factory
 // template expects. The HRESULT out-parameter is left untouched.
-template <const CLSID& kClsid, bool kFailAlways>
+template <const FilterSetup& kSetup, Opening kOpening>
 CUnknown* CreateParser(IUnknown* outer, HRESULT*) {
-  return new TestParser(outer, kClsid, kFailAlways);
+  return new TestParser(outer, kSetup, kOpening);
+}
+
+// The class table entry of a parser, built from its one registration record.
+template <const FilterSetup& kSetup, Opening kOpening>
+constexpr CFactoryTemplate TemplateOf() {
+  return {kSetup.name, &kSetup.clsid, CreateParser<kSetup, kOpening>, &kSetup};
 }
 
 constexpr MediaTypeSetup kAsfStream[] = {{MEDIATYPE_Stream, MEDIASUBTYPE_Asf}};
@@ -98,6 +144,16 @@
     {u"Input", FALSE, FALSE, FALSE, FALSE, GUID_NULL, nullptr, 1, kOtherStream}};
 constexpr PinSetup kAnyInput[] = {{u"Input", FALSE, FALSE, FALSE, FALSE, GUID_NULL, nullptr, 1, kAnyStream}};
 
+// What the pins accept under these setups. The ASF and Other inputs must not overlap.
+static_assert(TakesType(kAsfInput[0], MEDIATYPE_Stream, MEDIASUBTYPE_Asf));
+static_assert(!TakesType(kAsfInput[0], MEDIATYPE_Stream, kOtherSubtype));
+static_assert(!TakesType(kAsfInput[0], MEDIATYPE_Stream, MEDIASUBTYPE_NULL));
+static_assert(TakesType(kOtherInput[0], MEDIATYPE_Stream, kOtherSubtype));
+static_assert(!TakesType(kOtherInput[0], MEDIATYPE_Stream, MEDIASUBTYPE_Asf));
+static_assert(TakesType(kAnyInput[0], MEDIATYPE_Stream, MEDIASUBTYPE_Asf));
+static_assert(TakesType(kAnyInput[0], MEDIATYPE_Stream, MEDIASUBTYPE_NULL));
+static_assert(!TakesType(kAnyInput[0], MEDIATYPE_Video, MEDIASUBTYPE_Asf));
+
 constexpr FilterSetup kAsfParser{kTestAsfParser, u"Test ASF Parser", MERIT_NORMAL, 1, kAsfInput};
 // The Backup parser registers the same input as the ASF parser at MERIT_UNLIKELY, so it ranks
 // below it.
@@ -110,11 +166,11 @@
 // Registration, unregistration and class object lookup all walk this one array. Each entry's name
 // and identifier come from its filter setup, so the two cannot drift apart.
 const CFactoryTemplate kTemplates[] = {
-    {kAsfParser.name, &kAsfParser.clsid, CreateParser<kTestAsfParser, false>, &kAsfParser},
-    {kBackupParser.name, &kBackupParser.clsid, CreateParser<kTestBackupParser, false>, &kBackupParser},
-    {kFailingParser.name, &kFailingParser.clsid, CreateParser<kTestFailingParser, true>, &kFailingParser},
-    {kOtherParser.name, &kOtherParser.clsid, CreateParser<kTestOtherParser, false>, &kOtherParser},
-    {kUnusedParser.name, &kUnusedParser.clsid, CreateParser<kTestUnusedParser, false>, &kUnusedParser},
+    TemplateOf<kAsfParser, Opening::kAsfHeader>(),
+    TemplateOf<kBackupParser, Opening::kAsfHeader>(),
+    TemplateOf<kFailingParser, Opening::kRefuse>(),
+    TemplateOf<kOtherParser, Opening::kAnyBytes>(),
+    TemplateOf<kUnusedParser, Opening::kAnyBytes>(),
 };
 
 }  // namespace
